The editing screen of a waybill gives no sign of what the user has altered. After a few corrections to the number, the date, the six lists or the goods lines, the clerk has to remember what was touched before pressing Confirm or Cancel. Please have the editing screen name, in its button row, the parts that currently differ from the waybill as it was loaded, goods lines included. The text should follow the user's changes, and a part put back to its loaded value should drop out. The form must not grow wider for it.

The edit constructor fills the boxes from the loaded waybill, calls setWaybill and puts the focus on the senders list. After that, the screen keeps no record of what the boxes held when they were filled. pendingEdit returns the current entry and every goods line whether or not anything changed, so it cannot answer the question either. A clerk who changes the driver, corrects a weight and then gets interrupted has no way to see what is different, short of comparing with the paper.

That matters more here than on the entry screen. An edit is held aside until the settlement saves it, and Cancel drops it, so both buttons are decisions about a set of changes that the form never spells out. I want a short line in the button row that names the changed parts and is empty while there are none.

The existing m_goodsChanged flag is the obvious thing to extend, but it is the wrong shape. It covers goods only, and a flag that is set on every touch stays set when the user types the old value back. Comparing two states gives a better answer: one state is taken right after loading, the other is read whenever something changes. pendingEdit already produces exactly such a state as a WaybillEdit, so I use it for both sides and need no new member in the class.

For the loaded side I could compare against the Waybill that the store returned. I prefer the state read back from the form. entry() and the date box may present a stored text slightly differently from how it was stored, and a comparison with the raw record could then announce a change that the user never made. When both sides come through pendingEdit, any such treatment applies to both equally. The snapshot has to be taken after setWaybill, because that call loads the goods into the grid.

The goods need their own comparison. Two lists count as the same when they have the same length and each position has the same goodsId, count and weight. I leave lineId out on purpose, since the lines of an edit are written anew and their old ids are not used. So a line that is removed from the end and added again with the same goods, count and weight is correctly shown as no change. Weight is a double compared exactly, which suits this purpose: nothing is calculated, and the same typed weight should parse to the same value.

Take a waybill loaded with the date 1405/09/05. At present, changing the box to 1405/09/06 leaves the rest of the form looking as it did. With the new lines, the date comparison is true and the row reads "تغييرات ثبت نشده: تاريخ". If the user types 1405/09/05 again, the two dates are equal, the list of parts is empty and the text is cleared. While the date is half typed, it differs from the loaded one and is named as changed, which is accurate.

For a second example, suppose the only goods line has count 10 and the user sets it to 12 and also picks another driver. The parts come out in a fixed order, with the driver before the goods, joined by the Persian comma: "تغييرات ثبت نشده: راننده، کالا". Setting the count back to 10 leaves only the driver. The order comes from the comparison and not from the order of the user's actions, so the line doesn't jump around.

The line must refresh on each kind of change. The number and description boxes have textChanged, the date box has dateChanged, and each list has currentIndexChanged. For the list signal I pick the int overload explicitly, which compiles whether or not the Qt version also offers the text overload. On the goods model I connect lineEdited for counts and weights, rowsInserted and rowsRemoved for lines, and modelReset for a reload. I still have to check that append and removeLine announce themselves through the standard row signals or a reset; any model that a table view shows probably does.

All these connections share one lambda, and each connection stores its own copy of it. Holding the loaded state by value would therefore copy the goods list a dozen times. A shared pointer to a const WaybillEdit avoids that and ties its lifetime to the connections. The form is the context object, so the connections go away with it.

Width is the awkward part of the layout. With nearly everything changed, the text becomes long, and an ordinary label would raise the minimum width of the row and push the dialog wider. I give the label an Ignored horizontal size policy and a stretch of 1, so it takes spare room without requesting any. The full text also goes into the tooltip for when it is cut off. The label is added just before cmd_Del_Barname, which stays the last widget in the row.

When loading fails, the constructor shows the error, marks the form unusable and returns before the snapshot is taken. The label then exists but stays empty and nothing is connected to it, just as the delete button already exists on an unusable form. Confirm, Cancel and delete keep their behaviour, because the label only reads the form and writes nothing back. The goods-changed flag is not involved either.

A test should open an edit of a stored waybill and find lbl_Changes empty. It should then change each part in turn, expect its name, restore the value and expect an empty text again. For the goods, it should cover an added line, a removed line and a changed count. One more case should change two parts in reverse order and check that the text keeps the fixed order, and another should check that the label's size hint does not affect the form's minimum width.

@@ -2,7 +2,8 @@
  * The two concrete waybill forms. Both call loadLists, fill the shared WaybillForm boxes, register
  * the waybill id with setWaybill, and put focus on the senders list. The add screen needs a
  * proposed number and a started row before it is usable, and leave cancels that row. The edit
- * screen loads the stored waybill and adds a delete button. It reports its changes as a pending
+ * screen loads the stored waybill and adds a delete button and a line that names the parts changed
+ * since the waybill was loaded. It reports its changes as a pending
  * WaybillEdit, and confirmEntry has the store check them. Whenever construction fails, the form
  * shows the error and marks itself unusable, and callers test isUsable before exec.
  */
@@ -16,12 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tavo::ui {
 
 using records::LookupTable;
+
+namespace {
+
+// Whether two goods lists hold the same goods, counts and weights in the same order. The line ids
+// are left out, since the lines of an edit are written anew.
+bool sameGoods(const std::vector<waybill::GoodsLine> &a, const std::vector<waybill::GoodsLine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const waybill::GoodsLine &x, const waybill::GoodsLine &y) {
+                          return x.goodsId == y.goodsId && x.count == y.count && x.weight == y.weight;
+                      });
+}
+
+// The names of the parts in which two states of an edit differ, always in the same order.
+QStringList changedParts(const waybill::WaybillEdit &loaded, const waybill::WaybillEdit &now)
+{
+    const waybill::WaybillEntry &a = loaded.entry;
+    const waybill::WaybillEntry &b = now.entry;
+    QStringList parts;
+    const auto note = [&parts](bool changed, const QString &part) {
+        if (changed)
+            parts.append(part);
+    };
+    note(a.number != b.number, QStringLiteral("شماره"));
+    note(a.date != b.date, QStringLiteral("تاريخ"));
+    note(a.senderId != b.senderId, QStringLiteral("فرستنده"));
+    note(a.receiverId != b.receiverId, QStringLiteral("گيرنده"));
+    note(a.originId != b.originId, QStringLiteral("مبدا"));
+    note(a.destinationId != b.destinationId, QStringLiteral("مقصد"));
+    note(a.customerId != b.customerId, QStringLiteral("مشتري"));
+    note(a.driverId != b.driverId, QStringLiteral("راننده"));
+    note(!sameGoods(loaded.lines, now.lines), QStringLiteral("کالا"));
+    note(a.description != b.description, QStringLiteral("توضيحات"));
+    return parts;
+}
+
+} // namespace
 
 frm_Barname_Add::frm_Barname_Add(core::Session &session, core::Prompter &prompter, QWidget *parent)
     : WaybillForm(QStringLiteral("frm_Barname_Add"), title(), session, prompter, parent)
@@ -60,6 +104,13 @@
     // and the form is marked unusable.
     auto *remove = widgets::commandButton(QStringLiteral("cmd_Del_Barname"), QStringLiteral("حذف بارنامه"), this);
     remove->setMinimumWidth(110);
+    // Names the changed parts; empty while there are none. It takes spare room in the row but asks
+    // for no width, so a long text does not widen the form.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lbl_Changes"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_buttons->addWidget(changes, 1);
     // On the other side of the row from Confirm and Cancel.
     m_buttons->addWidget(remove);
     connect(remove, &QPushButton::clicked, this, &frm_Barname_Edit::deleteWaybill);
@@ -84,13 +135,35 @@
     m_date->setDate(w.date);
     m_description->setText(w.description);
     setWaybill(waybillId);
+
+    // The state is read back from the filled form, so only what the user alters counts as a change.
+    const auto loaded = std::make_shared<const waybill::WaybillEdit>(*pendingEdit());
+    const auto showChanges = [this, changes, loaded] {
+        const QStringList parts = changedParts(*loaded, *pendingEdit());
+        const QString text = parts.isEmpty()
+            ? QString()
+            : QStringLiteral("تغييرات ثبت نشده: ") + parts.join(QStringLiteral("، "));
+        changes->setText(text);
+        changes->setToolTip(text);
+    };
+    for (LookupTable table : {LookupTable::Senders, LookupTable::Receivers, LookupTable::Origins,
+                              LookupTable::Destinations, LookupTable::Accounts, LookupTable::Drivers})
+        connect(list(table), qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(m_number, &QLineEdit::textChanged, this, showChanges);
+    connect(m_date, &widgets::JalaliDateEdit::dateChanged, this, showChanges);
+    connect(m_description, &QLineEdit::textChanged, this, showChanges);
+    connect(goods(), &GoodsLineModel::lineEdited, this, showChanges);
+    connect(goods(), &GoodsLineModel::rowsInserted, this, showChanges);
+    connect(goods(), &GoodsLineModel::rowsRemoved, this, showChanges);
+    connect(goods(), &GoodsLineModel::modelReset, this, showChanges);
     list(LookupTable::Senders)->setFocus();
 }
 
 std::optional<waybill::WaybillEdit> frm_Barname_Edit::pendingEdit() const
 {
     // This always returns a value: the current entry and every goods line, whether or not anything
-    // changed.
+    // changed. The constructor keeps the loaded state from here, and the line of changes compares
+    // each later state with it.
     return waybill::WaybillEdit{entry(), goods()->lines()};
 }
 
